The progress sheet shows the current action, a bar and a count such as "2 of 10", but nothing says how long the rest will take. During a long extraction the user cannot tell whether to wait or come back later.

Show an approximate remaining time beside the step count, based on the pace of the steps so far. Leave it blank while the number of steps is unknown, until steps have advanced over at least three seconds, and once no steps are left. It should also disappear as soon as the user asks to cancel.

Today the sheet reports position but not time. Each time the operation emits `progressableOperationDidUpdateProgress`, `update()` sets the bar to the current step, capped at the number of steps, and writes "%1 of %2" into `m_steps`, or an empty string when there are no steps. With 10 steps and the current step at 2, the user reads "2 of 10" whether a step takes one second or five minutes. The sheet is used for guided extraction and for the history window, where an operation can probably run long enough for that difference to matter.

The operation itself offers no timing. It exposes a current step, a number of steps and a cancelled flag, and nothing about when a step began. The sheet therefore has to measure the pace itself, and it already has the right moment to do so, because `update()` runs whenever progress is reported. The estimate is the measured time divided by the steps completed in that time, multiplied by the steps that are left.

That needs state which survives between updates: a clock, the step where measuring began, the last step, and the time at which the step last advanced. I put it in a small `QLabel` subclass, `RemainingTimeLabel`, local to this source file. The label owns both its numbers and its text, so `update()` only passes it a step and a step count. The class's interface does not have to change for this. The sheet finds the label again through its object name, and since the constructor always creates exactly that type under that name, the downcast is safe.

I considered appending the estimate to the existing step text, which would need no second label. That would change the "%1 of %2" string that `m_steps` shows today, and it would mix a precise count with a guess. A separate label in the same row keeps the count exactly as it is. The estimate takes the stretch on the left, and the count stays at the right edge where its alignment already places it. Sharing a row also avoids adding another line to the sheet.

The clock should not start too early. When `numberOfSteps()` returns 0 the bar is in its busy state, and any time spent there is preparation rather than stepping. In that state the label invalidates its clock and stays empty. The first update with a positive number of steps starts the measurement, so a long preparation phase before that update does not inflate the pace. The sheet may also begin following an operation that is already under way, so I count from the first step seen rather than from zero. If that step is 6 of 10 and step 7 arrives after 5000 ms, the pace is 5000 ms per step and the three remaining steps give 15000 ms.

The operation may also signal several times within one step, for instance when only the action name changes. If the label read the clock on every update, the estimate would climb during such a step although nothing had slowed down. It therefore records the elapsed time only when the step number increases. A repeated signal for the same step reuses the recorded time, but it still takes account of a changed number of steps. If the step number goes backwards, the old pace no longer describes the work, so the measurement starts over.

Very short samples give wild guesses, and a brief operation needs no estimate at all. The label stays empty until the recorded time reaches 3000 ms. This condition also protects the division: the recorded time is 0 after every restart and becomes positive only when the step has moved beyond the first one, so the divisor is at least 1 whenever the calculation runs. When no steps are left, including a case such as step 5 of 4, the label is empty as well.

Take 10 steps, with step 0 seen first and step 2 reached after 20000 ms. At present the user sees only "2 of 10". With the estimate, the eight remaining steps come to 80000 ms, which rounds up to 2, so the row also reads "About 2 minutes remaining". At step 8 after 80000 ms, the last two steps come to 20000 ms and the text is "Up to a minute remaining".

The wording follows from the rounding. Anything up to 60000 ms uses the fixed sentence, and anything above it rounds up to at least 2, so the plural "minutes" is always correct in the English text. Rounding up also means the sheet tends to promise slightly too much time rather than too little. Both sentences go through `Localized`, as the step count does, so they can be translated. Until translations exist, the English text is probably what appears in other languages too.

Cancelling needs its own handling. After `m_operation->cancel()` the sheet stays open while the operation winds down, and an estimate for the full set of steps would then be misleading. `reject()` clears the label immediately. Later progress signals must not bring the text back, so `update()` checks `isCancelled()` and clears the label instead of following the step. That check also covers a cancel request made somewhere other than the sheet, from the next progress signal onwards.

A test can drive a small operation subclass and find the label by its object name. It should pin down that the label is empty with zero steps, empty after quick steps totalling less than three seconds, and filled once a step advances after that threshold while steps remain. It should also check that a repeated signal for the same step leaves the text alone, that reaching the last step empties it, and that it stays empty after `reject()` even when another progress signal arrives. The step count should read the same as before in all of these cases. Because the clock is real, the assertions should compare against generous step durations rather than exact milliseconds.

@@ -2,7 +2,8 @@
  * Shows the progress of an operation in a window-modal dialog and lets the user cancel it. The
  * operation's update signal refreshes the labels and bar through update(), and its finish signal
  * leads to finish(), which closes the dialog. Until then Cancel, Escape and the close box only ask
- * the operation to cancel. m_finished separates the two phases.
+ * the operation to cancel. m_finished separates the two phases. Beside the step count, update() shows
+ * an estimate of the time left; the label that shows it also keeps the measurements behind it.
  */
 #include "ZRCoreUI/ZROperationProgressWindowController.h"
 
@@ -11,10 +12,74 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the sheet finds its remaining-time label again.
+const char* const remainingTimeName = "remainingTime";
+
+// Shows how long the rest of an operation probably takes, judged by the pace of its steps so far.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(remainingTimeName));
+    }
+
+    void follow(int step, int steps)
+    {
+        if (steps <= 0) {
+            // Time spent before the steps are known says nothing about their pace.
+            m_clock.invalidate();
+            clear();
+            return;
+        }
+        if (!m_clock.isValid() || step < m_lastStep) {
+            // The first step seen starts the measurement; a step back starts it over.
+            m_clock.start();
+            m_firstStep = step;
+            m_measured = 0;
+        } else if (step > m_lastStep) {
+            // Taken only when the step advances, so repeated signals within a step change nothing.
+            m_measured = m_clock.elapsed();
+        }
+        m_lastStep = step;
+        setText(estimate(steps - step));
+    }
+
+private:
+    QString estimate(int stepsLeft) const
+    {
+        // A sample under three seconds is too short to judge by. A longer one implies that the
+        // step has advanced, so the divisor below is never zero.
+        if (stepsLeft <= 0 || m_measured < 3000)
+            return QString();
+        const qint64 left = m_measured * stepsLeft / (m_lastStep - m_firstStep);
+        if (left <= 60000)
+            return Localized("Up to a minute remaining");
+        // Rounded up, so this is always at least 2.
+        return Localized("About %1 minutes remaining").arg((left + 59999) / 60000);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_measured = 0;
+    int m_firstStep = 0;
+    int m_lastStep = 0;
+};
+
+RemainingTimeLabel* remainingTimeLabel(const QWidget* sheet)
+{
+    return static_cast<RemainingTimeLabel*>(sheet->findChild<QLabel*>(QLatin1String(remainingTimeName)));
+}
+
+} // namespace
 
 ZROperationProgressWindowController* ZROperationProgressWindowController::operationProgressWindowController(
     ZRProgressableOperation* operation, QWidget* window)
@@ -36,12 +101,16 @@
     m_progress->setTextVisible(false);
     m_steps = new QLabel(this);
     m_steps->setAlignment(Qt::AlignRight);
+    auto* remaining = new RemainingTimeLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_action);
     layout->addWidget(m_progress);
-    layout->addWidget(m_steps);
+    auto* stepsRow = new QHBoxLayout;
+    stepsRow->addWidget(remaining, 1);
+    stepsRow->addWidget(m_steps);
+    layout->addLayout(stepsRow);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &ZROperationProgressWindowController::reject);
     connect(operation, &ZRProgressableOperation::progressableOperationDidUpdateProgress, this, &ZROperationProgressWindowController::update);
@@ -67,6 +136,11 @@
     // sets 4.
     m_progress->setValue(std::min(m_operation->currentStep(), steps));
     m_steps->setText(steps > 0 ? Localized("%1 of %2").arg(m_operation->currentStep()).arg(steps) : QString());
+    // A cancelled operation does not run its remaining steps, so there is nothing to estimate.
+    if (m_operation->isCancelled())
+        remainingTimeLabel(this)->clear();
+    else
+        remainingTimeLabel(this)->follow(m_operation->currentStep(), steps);
 }
 
 // Escape cancels too; the sheet stays until the operation reports its end.
@@ -81,6 +155,8 @@
     }
     if (m_operation)
         m_operation->cancel();
+    // The estimate was for the full run; update() keeps it blank from here on.
+    remainingTimeLabel(this)->clear();
     // Shows that the request was taken; the dialog itself stays open until finish() runs.
     m_cancel->setEnabled(false);
 }
